The tests check the content of a command's steps only for a single touch, which takes an inode. Nothing pins down what the steps say when a command gives something back, such as removing one of a file's two names and then the last one. Nothing compares the inode counts told in the steps with the image either. Cover removal, and check over a short run of commands that the steps account for the inodes taken and freed. When an expected write is missing, the failure should also show the writes that were told, because a bare false flag helps nobody.

The steps test runs `touch /docs/b 2`, fetches the JSON of that change from `/api/steps`, and looks through each step's writes and reads. It wants an inode bit going from 0 to 1, a directory slot going from the empty entry to the new one, `avail_inode_num` falling by one, a record of type "f", and a read of the directory's block. All of these describe a command that takes things.

The opposite direction is not checked. A removal should turn a bit from 1 to 0, empty a slot and raise the free inode count. If the view named those writes wrongly, for instance by swapping `before` and `after` for a cleared bit, the touch would not reveal it. The page shows these steps to explain what a command did, so a wrong removal story would mislead the reader just as much as a wrong creation story.

The present form of the test also makes it awkward to extend. Five booleans are declared at the top, set with `|=` inside nested loops, and checked after the loops. A second command would need the same loops again with different flags. The conditions are also far from the expectations that depend on them.

The flags also lose information. When the slot condition does not match, gtest reports only that `wrote_slot` is false. The writes that did arrive, which would show whether the block, the name or the old value was wrong, are gone by then. For a JSON document fetched from a server in the same process, printing those writes costs very little.

I therefore gather the writes of all steps into one JSON array with `writes_of`, and ask `has_write` whether any of them satisfies a predicate. `has_write` returns a `testing::AssertionResult`, so a failed expectation prints the whole array. It keeps the meaning of `|=`: one matching write anywhere in the command is enough, and neither the order nor the number of writes matters.

Another option is to look up one particular write, by step number for example, and compare it as a whole. That would give neat messages too, but it would fix the order of the engine's transfers and the complete set of keys in each write. The current test avoids both on purpose, since it checks only the keys it cares about. I keep that tolerance.

The four write conditions for the touch keep their content. The bit condition moves into `inode_bit`, because the removal test needs it with the values reversed. The slot, counter and record conditions stay as lambdas next to their expectations. The loop over the reads stays as it is, since it also looks at the step's `tag`, which an array holding only writes would not carry. `read_dir` is then the one flag left.

For removal, the sample volume already offers the interesting case: `/docs/a` and `/b` are two names of one file. `rm /docs/a` must empty the slot that held the name "a", but the inode must stay in use. `rm /b` then removes the last name, and only there may the inode's bit go from 1 to 0. If the inode id is 2, the first command must have no write with bit "inode", id 2, before 1 and after 0, and the second must have one.

For the emptied slot I compare the whole old entry, id and name, but only the id of the new one, which must be -1. In the volume format an inode id of -1 names nothing, and that is what makes a slot free. The engine probably writes the default name "unknown" there as well, as the touch finds in an unused slot, but a free slot does not depend on its name, so I leave that out.

The second new test looks at totals. For each command it adds up `after` minus `before` over the writes of `avail_inode_num` and over the writes of inode bits. It compares the two sums with the differences that the test's own image reader finds between the file before and after that command. For `mkdir /docs/sub` the sums should be -1 and 1, and for `rm /b` they should be 1 and -1. For `ls /docs` both are 0.

Using sums rather than single writes makes this independent of how many transfers a command needs. If the counter were written twice on the way, the intermediate values would cancel out. A write told with a wrong old value would still shift the sum. The expected numbers come from the raw image rather than from a table typed into the test, so the check cannot repeat a mistake of mine about what a command takes.

The run of commands includes a second `touch /docs/b 2`, which is refused because the file is already there, and an `ls`, which changes nothing. Both should still be changes with steps of their own, so they belong in the run: a refused command whose steps claimed an inode would be a real fault. I keep the files small, because a file of thousands of blocks would make the step documents long without saying more about inodes.

I do not sum `avail_block_num` or the block bits here. The present checks show how the inode counter and the inode bits are named in the JSON, and I have no equally firm example for blocks. That naming would still have to be checked first. I also make no claim about the first entries of a new directory, since how the view names writes to a block just taken is a separate question.

The request for the steps of a change is now built in one helper, `steps_of`, which takes an optional tail for a parameter such as `&most=3`. The three successful requests in the touch test use it, and so do the new tests. The requests that must answer 404 or 400 keep calling `get` directly, because `get_json` expects status 200. The checks on `count`, on the first three steps and on the repeated full answer keep their expectations.

@@ -26,6 +26,42 @@
 };
 
 std::vector<json> changes_of(Served &served) { return served.get_json("/api/changes")["changes"]; }
+
+// The steps of change g; more: what else the request asks ("&most=3").
+json steps_of(Served &served, int g, const std::string &more = "") {
+    return served.get_json("/api/steps?g=" + std::to_string(g) + more);
+}
+
+// What the transfers of these steps wrote, in one array.
+json writes_of(const json &doc) {
+    json writes = json::array();
+    for (const json &step : doc["steps"])
+        for (const json &w : step["writes"]) writes.push_back(w);
+    return writes;
+}
+
+// Whether one of the writes is as wanted; when none is, the failure shows them.
+template <typename Wanted>
+testing::AssertionResult has_write(const json &writes, Wanted wanted) {
+    for (const json &w : writes)
+        if (wanted(w)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the writes told are " << writes.dump();
+}
+
+// For has_write: the bit of this inode going from before to after.
+auto inode_bit(int id, int before, int after) {
+    return [=](const json &w) {
+        return w.value("bit", "") == "inode" && w.value("id", -1) == id && w["before"] == before && w["after"] == after;
+    };
+}
+
+// By how much the writes whose key has this name change their values, together.
+int told_change(const json &writes, const std::string &key, const std::string &name) {
+    int change = 0;
+    for (const json &w : writes)
+        if (w.value(key, "") == name) change += w["after"].get<int>() - w["before"].get<int>();
+    return change;
+}
 
 // The image without the bytes of these data blocks.
 std::string without_blocks(std::string image, const std::vector<int16_t> &blocks) {
@@ -109,37 +145,85 @@
     const vol::Image image = v.image();
     const int b = image.lookup("/docs/b"), docs = image.lookup("/docs");
     const int g = changes_of(watched).back()["generation"];
-    const json doc = watched.get_json("/api/steps?g=" + std::to_string(g));
+    const json doc = steps_of(watched, g);
     EXPECT_EQ(doc["command"], "touch /docs/b 2");
     EXPECT_EQ(doc["steps"][0]["n"], 1);
-    bool took_bit = false, wrote_slot = false, counted = false, read_dir = false, wrote_record = false;
+    const json writes = writes_of(doc);
+    EXPECT_TRUE(has_write(writes, inode_bit(b, 0, 1)));
+    EXPECT_TRUE(has_write(writes, [&](const json &w) {
+        return w.contains("slot") && w["block"] == image.block_list(docs)[0] && w["after"] == json({b, "b"}) &&
+               w["before"] == json({-1, "unknown"});
+    }));
+    EXPECT_TRUE(has_write(writes, [](const json &w) {
+        return w.value("super", "") == "avail_inode_num" && w["after"].get<int>() == w["before"].get<int>() - 1;
+    }));
+    EXPECT_TRUE(has_write(
+        writes, [&](const json &w) { return w.value("inode", -1) == b && w["after"]["file_type"] == "f"; }));
+    bool read_dir = false;
     for (const json &step : doc["steps"]) {
-        for (const json &w : step["writes"]) {
-            took_bit |= w.value("bit", "") == "inode" && w.value("id", -1) == b && w["before"] == 0 && w["after"] == 1;
-            wrote_slot |= w.contains("slot") && w["block"] == image.block_list(docs)[0] &&
-                          w["after"] == json({b, "b"}) && w["before"] == json({-1, "unknown"});
-            counted |= w.value("super", "") == "avail_inode_num" && w["after"].get<int>() == w["before"].get<int>() - 1;
-            wrote_record |= w.value("inode", -1) == b && w["after"]["file_type"] == "f";
-        }
         for (const json &r : step["reads"])
             read_dir |= r.value("block", -1) == image.block_list(docs)[0] && step["tag"] == "[读取目录项] ";
     }
-    EXPECT_TRUE(took_bit);
-    EXPECT_TRUE(wrote_slot);
-    EXPECT_TRUE(counted);
     EXPECT_TRUE(read_dir);
-    EXPECT_TRUE(wrote_record);
     EXPECT_EQ(watched.get("/api/steps?g=" + std::to_string(g + 1)).first, 404);
     EXPECT_EQ(watched.get("/api/steps").first, 400);
     // The first steps alone, with the count of all; asked again, all of them.
-    const json first = watched.get_json("/api/steps?g=" + std::to_string(g) + "&most=3");
+    const json first = steps_of(watched, g, "&most=3");
     EXPECT_EQ(first["count"], doc["steps"].size());
     ASSERT_EQ(first["steps"].size(), 3u);
     EXPECT_EQ(first["steps"][2], doc["steps"][2]);
-    EXPECT_EQ(watched.get_json("/api/steps?g=" + std::to_string(g)), doc);
+    EXPECT_EQ(steps_of(watched, g), doc);
     EXPECT_EQ(watched.get("/api/steps?g=" + std::to_string(g) + "&most=x").first, 400);
 }
 
+// /docs/a and /b name one file: the first rm empties a slot and leaves the
+// inode in use, the second frees it.
+TEST(ViewStories, StepsFreeAnInodeWithItsLastName) {
+    Sample v;
+    Watched watched;
+    const vol::Image image = v.image();
+    const int a = image.lookup("/docs/a"), block = image.block_list(image.lookup("/docs"))[0];
+    shell::execute_line(v.fs(), "rm /docs/a");
+    shell::execute_line(v.fs(), "rm /b");
+    ASSERT_TRUE(watched.server().follow_stories(std::chrono::seconds(5)));
+    const std::vector<json> changes = changes_of(watched);
+    ASSERT_EQ(changes.size(), 2u);
+    const json one_name = writes_of(steps_of(watched, changes[0]["generation"]));
+    const json last_name = writes_of(steps_of(watched, changes[1]["generation"]));
+    EXPECT_TRUE(has_write(one_name, [&](const json &w) {
+        return w.contains("slot") && w["block"] == block && w["before"] == json({a, "a"}) && w["after"][0] == -1;
+    }));
+    EXPECT_FALSE(has_write(one_name, inode_bit(a, 1, 0)));
+    EXPECT_TRUE(has_write(last_name, inode_bit(a, 1, 0)));
+}
+
+// The writes of each command, added up, are what the image's free inode
+// count and inode bitmap changed by; nothing for one refused or only reading.
+TEST(ViewStories, StepsAccountForTheInodesTakenAndFreed) {
+    Sample v;
+    Watched watched;
+    const std::vector<std::string> lines = {"mkdir /docs/sub", "touch /docs/b 2", "touch /docs/b 2", "ls /docs",
+                                            "rm /docs/a",      "rm /b",           "rm /docs/b"};
+    std::vector<vol::Image> images = {v.image()};
+    for (const std::string &line : lines) {
+        shell::execute_line(v.fs(), line);
+        images.push_back(v.image());
+    }
+    ASSERT_TRUE(watched.server().follow_stories(std::chrono::seconds(5)));
+    const std::vector<json> changes = changes_of(watched);
+    ASSERT_EQ(changes.size(), lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const vol::Image &before = images[k], &after = images[k + 1];
+        const json writes = writes_of(steps_of(watched, changes[k]["generation"]));
+        EXPECT_EQ(told_change(writes, "super", "avail_inode_num"),
+                  after.super().avail_inode_num - before.super().avail_inode_num)
+            << lines[k] << ": " << writes.dump();
+        EXPECT_EQ(told_change(writes, "bit", "inode"),
+                  static_cast<int>(after.used_inodes().size()) - static_cast<int>(before.used_inodes().size()))
+            << lines[k] << ": " << writes.dump();
+    }
+}
+
 }  // namespace
 
 }  // namespace simfs
